The page-step tests accept wrong results. After a clip they count the surviving items and rects without looking at which ones survived, they ignore the returned box, and a page that is left alone is not compared with what it held before. Only the first letter-spaced word is read, the smallest number of gaps that gives a word-gap estimate is untested, and the second table item may keep its strikethrough unnoticed. Please make these tests check the actual results, including table items that carry a single flag, so that a regression in these corrections fails here. Production behaviour stays as it is.

The weakness is in the checks and not in the corrections they exercise. Several assertions look at a size, one element or one flag where the correction promises more, so a broken correction could still satisfy them. I want each of these places to state the result that the correction is meant to leave behind.

In the clip loop, a clipped page is checked by `items.size()` and `rects.size()` both being 1 and by `segments` being empty. A clip that kept one off-page word and threw away the text inside the box would also leave one item, and the same goes for the rects. Reading the survivor's text and the surviving rect's `y` closes that hole: the item has to be "Inside" and the rect has to sit at `y` 100.

The same loop checks nothing about the page when no clip happens, because its content checks sit under `if (c.clipped)`. For the nine-word case, an implementation that erased the words and then returned an empty optional would pass today. With the new lines, the page is copied before the call and compared afterwards, so that implementation fails on the item count.

I put this comparison in a helper, `expect_untouched`, because two places need it: the loop and the page whose line continues past the edge. It compares texts and positions for items, and positions for rects and segments. I considered comparing sizes alone, but that would repeat the weakness I am removing. `TextItem` and `PageContent` have no equality operator, and defining one for the sake of a test would be the wrong place for it, so the helper compares the fields that identify each element.

The returned box is also unchecked beyond `has_value()`. The declaration of `clip_to_page_box` says that it returns the expanded box for the page's links to follow, so a wrong box would matter to code outside this test. I compare its four edges with `expanded_page_box(c.box)`. Since both values probably come from the same function, I also ask `inside_box` about two fixed points: (100, 400) must be inside and (100, 900) must be outside. I do not write the margin out as numbers, because those two points are enough to catch a box that is plainly wrong.

Control flow in the loop needs a little care. Dereferencing `clipped` when it is empty would be undefined behaviour, so the loop has to branch on `clipped` itself and not on the expected flag. An empty result goes to the comparison and then to the next case, while `EXPECT_EQ(clipped.has_value(), c.clipped)` still reports any disagreement. The size checks become `ASSERT_EQ`, because the next lines index element 0 and must not run on an empty vector. The comment about reading sizes from `c.page` also has to mention the copy.

For letter spacing, the present check reads `items[0].text` only. A loop that stopped after the first item would turn "w o r d" into "word" once, leave the other nine spaced, and pass. I assert that there are still ten items and that each one reads "word". I also check that `ratios` has exactly one entry, since `contains(1)` says nothing about a stray entry under another page number.

The estimate is tested directly with a single item, which has no gaps at all. That input gives `no_word_gap_ratio` whether the required minimum is one gap or eight. The function documents that fewer than 8 gaps give no estimate, so I test both sides of that limit. Nine items of width 40 placed 46 apart have eight gaps of 6 points, which is 0.6 of size 10, and the result is 0.6 times 1.55, or 0.93. Removing the last item leaves seven gaps, and the result falls back to `no_word_gap_ratio`, which is 0.1.

I leave the documented upper clamp of 2.0 out of this test. Reaching it needs gaps well beyond one font size, and whether such wide gaps enter the median is something that would still have to be checked. A gap of 0.6 is safe, because the letter-spaced page above already yields a ratio from gaps of that size.

In the table test, item 0 is checked for both flags but item 1 only for `is_underlined`. If clearing stopped between the two flags of item 1, leaving it struck through but not underlined, the present line would accept it. The new line requires both flags to be gone, in the same form as the check on item 0.

That test also sets both flags on its items before clearing, so it cannot tell whether each flag is handled by itself. Code that acted only on items carrying both would pass. I add a second list in which item 0 is only underlined and item 1 is only struck through, both named by the table of short cells, and item 2 is underlined but named by no table. Items 0 and 1 must lose their flags, and item 2 must keep its underline. The existing long-cell table already covers an item that a table names but must not clear.

`has_underline_or_strike` fits into the same scenario, since it is declared beside `clear_table_underlines` and reports on the same two flags. After the first clearing it must be true for the whole list, because item 2 still has its flags, and false for the first two items alone. Before the second clearing I ask it about the underlined item and the struck item separately, so that ignoring either flag is caught. None of this needs anything from production code, and the only new include is `<cstddef>`, for the `std::size_t` indices in the helper.

@@ -2,6 +2,7 @@
 // content, letter spacing and word gaps, and underlines in ruled tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "extract/layout_items.h"
@@ -31,6 +32,27 @@
   return page;
 }
 
+// Checks that `page` still holds the items, rects and segments of `before`, in the same order:
+// items by text and position, rects and segments by position.
+void expect_untouched(const PageContent& page, const PageContent& before, const char* name) {
+  ASSERT_EQ(page.items.size(), before.items.size()) << name;
+  for (std::size_t i = 0; i < before.items.size(); ++i) {
+    EXPECT_EQ(page.items[i].text, before.items[i].text) << name;
+    EXPECT_EQ(page.items[i].x, before.items[i].x) << name;
+    EXPECT_EQ(page.items[i].y, before.items[i].y) << name;
+  }
+  ASSERT_EQ(page.rects.size(), before.rects.size()) << name;
+  for (std::size_t i = 0; i < before.rects.size(); ++i) {
+    EXPECT_EQ(page.rects[i].x, before.rects[i].x) << name;
+    EXPECT_EQ(page.rects[i].y, before.rects[i].y) << name;
+  }
+  ASSERT_EQ(page.segments.size(), before.segments.size()) << name;
+  for (std::size_t i = 0; i < before.segments.size(); ++i) {
+    EXPECT_EQ(page.segments[i].x1, before.segments[i].x1) << name;
+    EXPECT_EQ(page.segments[i].y1, before.segments[i].y1) << name;
+  }
+}
+
 TEST(PageClip, OffPageTextIsDroppedOnlyWhenPlainlyText) {
   // A letter page in points; the last case narrows it to 60 wide, under the 72 points of an inch.
   const std::array<float, 4> letter = {0, 0, 612, 792};
@@ -49,21 +71,36 @@
   // and a box 60 wide is not clipped to.
   for (Case& c : cases) {
     // The optional holds a value only when the page was clipped, and the clip edits c.page itself,
-    // which is why the sizes below are read from it.
+    // which is why the contents below are read from it and a copy is taken first.
+    const PageContent before = c.page;
     const auto clipped = morvath::clip_to_page_box(c.page, c.box);
     EXPECT_EQ(clipped.has_value(), c.clipped) << c.name;
-    if (c.clipped) {
-      EXPECT_EQ(c.page.items.size(), 1u) << c.name;
-      EXPECT_EQ(c.page.rects.size(), 1u) << c.name;
-      EXPECT_TRUE(c.page.segments.empty()) << c.name;
+    if (!clipped) {
+      expect_untouched(c.page, before, c.name);
+      continue;
     }
+    const morvath::RegionBox expanded = morvath::expanded_page_box(c.box);
+    EXPECT_FLOAT_EQ(clipped->x0, expanded.x0) << c.name;
+    EXPECT_FLOAT_EQ(clipped->y0, expanded.y0) << c.name;
+    EXPECT_FLOAT_EQ(clipped->x1, expanded.x1) << c.name;
+    EXPECT_FLOAT_EQ(clipped->y1, expanded.y1) << c.name;
+    // The places of "Inside" and of the first word outside.
+    EXPECT_TRUE(morvath::inside_box(*clipped, 100, 400)) << c.name;
+    EXPECT_FALSE(morvath::inside_box(*clipped, 100, 900)) << c.name;
+    ASSERT_EQ(c.page.items.size(), 1u) << c.name;
+    EXPECT_EQ(c.page.items[0].text, "Inside") << c.name;
+    ASSERT_EQ(c.page.rects.size(), 1u) << c.name;
+    EXPECT_FLOAT_EQ(c.page.rects[0].y, 100) << c.name;
+    EXPECT_TRUE(c.page.segments.empty()) << c.name;
   }
   // Outside items that continue a line inside keep the page whole.
   PageContent page = off_page(10, "words");
   // Width 30 from x 580 ends at 610, inside the 612 edge, so this line starts in the box.
   page.items.push_back(item("Line", 580, 700, 30));
   page.items.push_back(item("continues", 612, 701));  // starts 2 points after it, outside the box
+  const PageContent before = page;
   EXPECT_FALSE(morvath::clip_to_page_box(page, letter));
+  expect_untouched(page, before, "a line continued outside");
 }
 
 TEST(WordGap, LetterSpacedPagesAndRatios) {
@@ -74,7 +111,9 @@
   // Each item is 40 wide and the next starts 46 later, a 6-point gap that is 0.6 of size 10; the
   // expected ratio is that 0.6 times 1.55, stored under the key 1 passed in.
   morvath::remove_letter_spacing(items, 1, ratios);
-  EXPECT_EQ(items[0].text, "word");
+  ASSERT_EQ(items.size(), 10u);
+  for (const TextItem& i : items) EXPECT_EQ(i.text, "word");
+  EXPECT_EQ(ratios.size(), 1u);
   ASSERT_TRUE(ratios.contains(1));
   EXPECT_FLOAT_EQ(ratios[1], 0.6f * 1.55f);
 
@@ -94,6 +133,13 @@
   EXPECT_FALSE(morvath::is_letter_spaced(item("a  b", 0, 0)));
   // With one item the estimate returns the no_word_gap_ratio constant.
   EXPECT_FLOAT_EQ(morvath::estimate_word_gap_ratio({item("a", 0, 0)}), morvath::no_word_gap_ratio);
+  // Nine items have eight gaps of 0.6 of the size, just enough for an estimate; eight items have
+  // seven gaps, one too few.
+  std::vector<TextItem> words;
+  for (int i = 0; i < 9; ++i) words.push_back(item("word", 100.0f + 46 * i, 500, 40));
+  EXPECT_FLOAT_EQ(morvath::estimate_word_gap_ratio(words), 0.6f * 1.55f);
+  words.pop_back();
+  EXPECT_FLOAT_EQ(morvath::estimate_word_gap_ratio(words), morvath::no_word_gap_ratio);
 }
 
 TEST(TableUnderlines, ShortCellsLoseTheirFlags) {
@@ -109,8 +155,24 @@
   paragraphs.item_indices = {2};
   morvath::clear_table_underlines(items, {cells, paragraphs});
   EXPECT_FALSE(items[0].is_underlined || items[0].is_strikethrough);
-  EXPECT_FALSE(items[1].is_underlined);
+  EXPECT_FALSE(items[1].is_underlined || items[1].is_strikethrough);
   EXPECT_TRUE(items[2].is_underlined && items[2].is_strikethrough);
+  // Item 2 alone still carries flags.
+  EXPECT_TRUE(morvath::has_underline_or_strike(items));
+  EXPECT_FALSE(morvath::has_underline_or_strike({items[0], items[1]}));
+
+  // One flag is enough to be seen and cleared; item 2 is in no table and keeps its underline.
+  std::vector<TextItem> single = {item("a", 0, 0), item("b", 0, 0), item("c", 0, 0)};
+  single[0].is_underlined = true;
+  single[1].is_strikethrough = true;
+  single[2].is_underlined = true;
+  EXPECT_TRUE(morvath::has_underline_or_strike({single[0]}));
+  EXPECT_TRUE(morvath::has_underline_or_strike({single[1]}));
+  cells.item_indices = {0, 1};
+  morvath::clear_table_underlines(single, {cells});
+  EXPECT_FALSE(single[0].is_underlined);
+  EXPECT_FALSE(single[1].is_strikethrough);
+  EXPECT_TRUE(single[2].is_underlined);
 }
 
 }  // namespace
